The tests of the message texts mostly exchange the whole sample set at once, and the one check of a partial message file changes a single text. A site that rewords some messages and leaves the others out depends on a larger mix: the texts in its file have to appear, and the missing ones have to stay the built-in English. Please cover message files that hold half of the sample texts, so that each text is tried both as present and as missing. The checks on the full set must stay as strict as they are.

The sample source is the basis of these tests. At present sampleTexts reads it line by line, and every line that begins with a digit goes into the result, with its text passed through change. The caller decides what a text looks like, but it has no say in whether the text is there at all. Every source built this way therefore carries the full set of numbers.

The strongest check uses that full set. It puts a mark such as "@204@" in front of each text, runs everything(), collects the numbers from the marks and erases the marks again. What remains must equal the English output, and the numbers from 200 to 233 must have been seen, apart from five that these runs do not print. This shows that each text can come from the file, but it says nothing about a file with gaps.

Gaps do occur in one place. The last check of the same test expects the English output with "1 file" turned into "only this: 1", so it relies on the other texts falling back to the built-in ones. That is a single replaced text, however. A lookup that goes wrong when present and missing numbers alternate, for instance by taking the neighbouring entry, could pass both the full set and this one text.

I want the marks for partial files too, because they are more precise than a comparison of wording. They show which number a text came from, and erasing them still has to give the English. If a missing text were replaced by its neighbour, the remaining wording would differ. If a text that is in the file were ignored, its number would be absent from the collected set.

Two message files are enough, one with the even numbers and one with the odd numbers. Each text is then present in one turn and missing in the other, and every present number has missing neighbours. A separate file for each number would isolate failures a little better, but it would repeat the whole series of runs 34 times for the range 200 to 233. Two turns cost two more calls of everything(), and a trace with the remainder tells which half failed.

To build such files, sampleTexts needs a second argument that decides by number whether a line is kept. I make it a std::function<bool(int)> with a default that accepts everything, so the calls that pass only a change get the same source as before. The number comes from std::stoi on the first three characters. The isdigit test runs first, so std::stoi always finds at least one digit, and comment lines and empty lines never reach it. The new type needs the functional header.

The marking, the erasing and the count of the numbers should not exist twice. I move them into a fixture member, checkMarked, which takes the English output and the same kind of choice and returns the marked output. The first test still needs that output, because it later compares it with a run that finds the file in its usual place. The list of the five numbers that need a mishap also stays in one spot, so a later change to it applies to full and partial files alike.

The expectation for each number now depends on two conditions: it must be chosen, and it must not be one of the five. Take 205. With the full set it is expected once, as today. With the even file its line is left out, so the count must be 0, while the odd file brings it back and the count must be 1. Number 212 is even and therefore in the even file, but it is one of the five, so its count must be 0 in both turns. For the even file that leaves 15 of 17 numbers to be seen, and for the odd file 14 of 17.

The source lines change in the same way. For number 204, the full set and the even file both contain "204 @204@" followed by the sample text, while the odd file has no line 204 at all. The runs with the odd file must then print the built-in text without a mark. Since erasing the marks has to restore the English exactly, that fallback is checked character by character, apart from whatever everything() itself evens out, which is probably just the elapsed time.

The full set loses nothing, because checkMarked with its default choice makes the same comparison and the same 34 counts as the present code. I also give the final check with "only this: 1" a message saying that the other texts stay built in, since a failure there concerns the same fallback. The new test begins with an empty configuration to obtain its own English reference, as the test after it does. It then passes that reference to both turns, so neither half is compared with the output of the other.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 
 using namespace moxcopy_test;
 
@@ -84,18 +85,53 @@
         return text;
     }
 
-    /// Gives every text of the sample source another form.
+    /// Says by its number whether a text goes into the message file.
+    using Choice = std::function<bool(int)>;
+    static bool everyText(int) { return true; }
+
+    /// Gives every chosen text of the sample source another form and leaves out the others.
     template <typename Change>
-    std::string sampleTexts(Change change) {
+    std::string sampleTexts(Change change, const Choice& isChosen = everyText) {
         // Keeps only the lines that start with a digit; an empty line gives line[0] == '\0' and is
         // skipped; the first three characters are the number and the text starts at the fifth.
         std::ifstream file(fs::path(EXAMPLES) / "project/messages.txt");
         std::string source;
         for (std::string line; std::getline(file, line);)
-            if (std::isdigit(static_cast<unsigned char>(line[0])))
+            if (std::isdigit(static_cast<unsigned char>(line[0])) &&
+                isChosen(std::stoi(line.substr(0, 3))))
                 source +=
                     line.substr(0, 3) + " " + change(line.substr(0, 3), line.substr(4)) + "\n";
         return source;
+    }
+
+    /// Runs with a message file of the chosen texts, each behind its mark, and checks that just
+    /// these replace the built-in ones. Returns what the runs print, marks included.
+    std::string checkMarked(const std::string& english, const Choice& isChosen = everyText) {
+        // Each mark such as "@204@" is five characters, so erasing them gives back the English,
+        // while the numbers collected show which texts came from the file.
+        useTexts(sampleTexts(
+            [](const std::string& number, const std::string& text) {
+                return "@" + number + "@" + text;
+            },
+            isChosen));
+        const std::string marked = everything();
+        std::set<std::string> said;
+        std::string unmarked = marked;
+        for (std::size_t at; (at = unmarked.find('@')) != std::string::npos;) {
+            said.insert(unmarked.substr(at + 1, 3));
+            unmarked.erase(at, 5);
+        }
+        EXPECT_EQ(unmarked, english);
+        // Every chosen number from 200 to 233 must appear, except five that these runs never
+        // print; a number that was left out must not.
+        for (int number = 200; number <= 233; ++number) {
+            const bool needsMishap =
+                number == 212 || number == 213 || number == 219 || number == 221 || number == 230;
+            EXPECT_EQ(said.count(std::to_string(number)),
+                      isChosen(number) && !needsMishap ? 1u : 0u)
+                << number;
+        }
+        return marked;
     }
 };
 
@@ -108,25 +144,7 @@
     // The built-in texts are the reference that each message file is compared with.
     EXPECT_EQ(everything(), english) << "the sample texts are the built-in ones";
 
-    // Each mark such as "@204@" is five characters, so erasing them gives back the English, while
-    // the numbers collected show which texts the runs printed.
-    useTexts(sampleTexts([](const std::string& number, const std::string& text) {
-        return "@" + number + "@" + text;
-    }));
-    const std::string marked = everything();
-    std::set<std::string> said;
-    std::string unmarked = marked;
-    for (std::size_t at; (at = unmarked.find('@')) != std::string::npos;) {
-        said.insert(unmarked.substr(at + 1, 3));
-        unmarked.erase(at, 5);
-    }
-    EXPECT_EQ(unmarked, english);
-    // Every number from 200 to 233 must appear once, except five that these runs never print.
-    for (int number = 200; number <= 233; ++number) {
-        const bool needsMishap =
-            number == 212 || number == 213 || number == 219 || number == 221 || number == 230;
-        EXPECT_EQ(said.count(std::to_string(number)), needsMishap ? 0u : 1u) << number;
-    }
+    const std::string marked = checkMarked(english);
 
     fs::create_directories(tree.path("suite/bin/W32NTX86"));
     fs::rename(tree.path("texts"), tree.path("suite/bin/W32NTX86/msg_file"));
@@ -142,7 +160,18 @@
         expected.replace(at, 6, "only this: 1");
     for (std::size_t at; (at = expected.find("1 file,")) != std::string::npos;)
         expected.replace(at, 6, "only this: 1");
-    EXPECT_EQ(everything(), expected);
+    EXPECT_EQ(everything(), expected) << "the other texts stay the built-in ones";
+}
+
+TEST_F(MoxCopyTexts, MayBeMissingFromTheMessageFile) {
+    configure("");
+    const std::string english = everything();
+    // One file has the even numbers and one the odd, so each text comes from the file in one turn
+    // and is the built-in one in the other, with neighbours of the other kind.
+    for (const int rest : {0, 1}) {
+        SCOPED_TRACE(rest);
+        checkMarked(english, [rest](int number) { return number % 2 == rest; });
+    }
 }
 
 TEST_F(MoxCopyTexts, CanDoNoHarm) {
